Tapping the skull in the level 1 pot while all 30 inventory slots hold other items loses it for good: the pot records its content as taken, hides it and plays on, yet nothing reaches the inventory. A refused pick-up should leave the pot as it was, with the content still there to tap again now or on a later visit. It should skip the collect sound and give a brief visible sign that the tap was noticed. A pot whose `takenFlag` is missing or out of range should warn when created, and still finish its animation after a tap.

The content of the pot is handled by two click handlers on the part `mc`. The first, `mcfun1`, writes the flag `obj_hit` plus `taken_` and calls `play()`. The second, `mcfun2`, removes itself, hides the part, plays `itemcollect` and finally calls `clickFunction`. So the pot declares its content gone before anybody has asked the inventory whether it can hold the item.

That matters because `clickFunction` can refuse. It returns false and changes nothing when all 30 slots hold other items. The present handler ignores that return value. By the time the refusal arrives, the flag is written, the animation is running and the part is invisible, and nothing undoes any of it.

Take a pot with `item` 4, `object` 12 and `takenFlag` 20, tapped with 30 slots full of other items. Today `obj_hit20` becomes true and goes to the level's store, the clip plays on, `mc` is hidden and the collect sound is heard. `clickFunction(4, "obj_taken12")` then returns false, so `obj_taken12` stays false and no slot holds item 4. The clip is created afresh on every visit, and `obj_hit20` tells it that the content was taken, so the skull is not offered again. If the level needs that item, the saved game probably cannot be finished.

The cure is mostly a matter of order: ask the inventory first, and let the answer decide the rest. With two handlers the first would have to pass its result to the second, and a click handler has no natural way to do that short of a shared variable or a new field. One handler that does the whole tap is simpler, so I fold `mcfun1` into `mcfun2`. I keep the key `mcfun2` because the removal after a successful tap already uses it, and the key `mcfun1` is no longer armed on this part.

I considered checking for room before calling `clickFunction`, but that would repeat the inventory's own rules here. A slot that already holds the item can take another unit even when no slot is empty, and `getfreespace()` marks the slot it finds as in use, so it cannot serve as a harmless question. The return value of `clickFunction` already is the answer, and a refusal is documented to change nothing.

The pick-up moves into a function of its own with three results. `Done` means the unit is in the inventory. `Nothing` covers the cases where there is nothing to hand out: no game clip, no `item` or `object` in the params, or an `obj_taken` flag that is already set. `Refused` means that the slots are full. A plain bool would mix the second case with the third, and they need opposite treatment.

In the `Nothing` cases the content goes away and the animation plays on, exactly as it does now. A store in which the object is already taken must not hand it out twice, and keeping the content on show there would leave a part that can never be collected. I also count an inventory whose bar is not built as `Nothing`. No slot can come free in a bar that does not exist, so treating that as a refusal would hold the pot open for no reason.

For the same pot with a full inventory, the new handler gets `Refused` and returns early. `obj_hit20` stays false, `mc` stays visible with its handler, and `play()` is not called, so the clip rests on its open frame. If the player then uses up an item and taps again, `clickFunction` returns true, the handler comes off, the part is hidden, `obj_hit20` is written and the clip plays on. `itemcollect` now sounds only after the inventory has accepted the item, where today it sounds just before the attempt.

A tap that does nothing at all looks like a broken button, so the refusal needs some sign. The display tree already offers `glow` on every object, and `puzzles::afterDelay` gives a one-shot delay that hands the clip back only if it is still on the stage. A reddish halo for 400 ms needs no new art and no new sound name. Moving or rotating the part would need the starting values to be remembered, and repeated taps could let them drift.

Repeated taps are the edge case for the halo. If the part already glows, the function returns without starting another delay, so the first delay ends the halo and a quick second tap cannot cut short one that has just begun. The delay holds the part weakly, as the click handler does. If the player leaves the view in the meantime, the part goes with the clip and the callback has nothing left to do.

The second weakness lies in the flag number itself. When `takenFlag` is absent, `taken_` is 0 and the first handler asks for the flag `obj_hit0`, which the level state does not hold. Writing a flag by an unknown name fails loudly, so the `play()` on the next line is probably never reached and the pot hangs on its open frame. In a single handler such a failure would sit in the middle of the pick-up, so it has to be settled beforehand.

I therefore check the number in `onCreated()` with `Data::obj_hit.has`, warn once and set `taken_` to 0 when it names no flag. The tap then skips the write and still plays on. With `takenFlag` 99 the result is the same as with no param, because `obj_hit` ends at 65. Such a pot does not remember its content between visits, but the `obj_taken` test still prevents a second hand-out.

Saved games that already lost the skull stay as they are. They could be recognised by a taken flag that is set while the object's own flag is not, but reopening the pot on that basis would change what the taken flag means for stored games. That is a separate decision, and I do not want to slip it in with this one.

A test should fill all 30 slots with other items, tap `mc`, and check that neither flag is set, the part is visible, the clip is not playing and no `itemcollect` is heard. It should then free a slot, tap again and expect both flags, a hidden part and a playing clip. Further cases worth pinning down are a full inventory in which one slot already holds the same item, which must succeed, an object already taken, which must still play on without a second unit, and a pot without `takenFlag`, which must warn and reach its last frame after a tap.

@@ -3,7 +3,8 @@
  * reads the params and attaches the scripts; frame 1 then looks at the level state and either
  * rests or jumps to the look that state calls for. Taps and drops move a clip on from there, and
  * what must outlast the visit is written to the level's flags, because the clip's own fields are
- * filled afresh from the params.
+ * filled afresh from the params. A tap that cannot do its work (the pot's content with a full
+ * inventory) writes nothing and leaves the clip where it rests, so that it can be tried again.
  */
 #include "levels/level01/Level01Clips.h"
 
@@ -27,6 +28,48 @@
 
 // An empty name, as when the param was left out, counts as a flag that is not set.
 bool setFlag(const std::string& name) { return !name.empty() && Data::flag(name); }
+
+// How a tap on a clip's content ended.
+enum class PickUp {
+  Done,     // the unit is in the inventory and its obj_taken flag is set
+  Nothing,  // there was nothing to hand out, now or later: the content may go
+  Refused,  // every slot holds another item: nothing has changed, and the content must stay
+};
+
+// Puts `item` into the inventory under the flag obj_taken<object>. The caller marks its content as
+// gone only after this, and only when the result is not Refused.
+PickUp pickUpContent(const Clip& owner, int item, int object) {
+  GameClip* game = puzzles::gameOf(owner);
+  if (!game || item == 0 || object == 0) return PickUp::Nothing;
+  // Without a bar there is no slot that could come free later, so this is not a refusal.
+  if (!game->inventory().built()) return PickUp::Nothing;
+  // A skull already taken (a damaged store) is not handed out twice.
+  if (Data::obj_taken[object]) return PickUp::Nothing;
+  // The inventory alone decides whether there is room: a slot already holding the item takes one
+  // more even when no slot is empty.
+  if (!game->clickFunction(item, "obj_taken" + std::to_string(object))) return PickUp::Refused;
+  // Played after the pick-up, so that a refused tap does not sound like a successful one.
+  game->playsound("itemcollect");
+  return PickUp::Done;
+}
+
+// How long a refused content glows, and in which colour.
+constexpr double kRefusedGlowMs = 400;
+constexpr std::uint32_t kRefusedGlowColor = 0xFF5040;
+
+// Lights `part` up for a moment: the answer to a tap whose pick-up was refused.
+void glowRefused(Clip& owner, DisplayObject& part) {
+  // A tap while the part still glows starts no second delay; the first one ends the glow.
+  if (part.glow) return;
+  Glow halo;
+  halo.color = kRefusedGlowColor;
+  part.glow = halo;
+  // Held weakly: the player may leave the view, and the part with it, before the delay ends.
+  std::weak_ptr<DisplayObject> partRef = part.weak_from_this();
+  puzzles::afterDelay(owner, kRefusedGlowMs, [partRef](Clip&) {
+    if (auto p = partRef.lock()) p->glow.reset();
+  });
+}
 
 }  // namespace
 
@@ -122,6 +165,13 @@
   open_ = puzzles::positiveParam(*this, "openFrame");
   item_ = puzzles::positiveParam(*this, "item");
   object_ = puzzles::positiveParam(*this, "object");
+  // Writing a flag the level state does not hold would fail in the middle of a tap. With 0 the tap
+  // writes no taken mark and the animation still plays on; a later visit offers the content again,
+  // but its obj_taken flag keeps it from being handed out twice.
+  if (!Data::obj_hit.has(taken_)) {
+    log::warn(who + ": params takenFlag names no obj_hit flag");
+    taken_ = 0;
+  }
   if (open_ <= 1 || open_ >= totalFrames()) {
     log::warn(who + ": params openFrame must lie between frame 1 and the last frame");
     // With 0 no open frame is attached and firstFrame() never jumps to one.
@@ -151,27 +201,28 @@
   }
   DisplayObject* part = find("mc");
   if (!part) return;
-  // Two handlers, in this order: the taken mark and the rest of the animation, then the pick-up.
-  armClick(*this, part, "mcfun1", [this] {
-    puzzles::writeFlag(*this, "obj_hit" + std::to_string(taken_));
-    play();
-  });
+  // One handler does the whole tap, because the taken mark and the rest of the animation depend on
+  // whether the inventory accepted the item.
   // The handler is stored on the part itself, so a strong pointer in it would keep the part alive
   // for good.
   std::weak_ptr<DisplayObject> partRef = part->weak_from_this();
   armClick(*this, part, "mcfun2", [this, partRef] {
     auto p = partRef.lock();
     if (!p) return;
+    // Asked before anything is written or hidden. After a refusal the clip rests on this frame with
+    // the handler still armed, so a tap works as soon as a slot is free, and a later visit finds the
+    // content here again.
+    if (pickUpContent(*this, item_, object_) == PickUp::Refused) {
+      glowRefused(*this, *p);
+      return;
+    }
     // Taking the handler off and hiding the part makes the pick-up happen once, even if the part
     // stays in the clip while the animation plays on.
     p->removeListener(PointerKind::Click, "mcfun2");
     p->visible = false;
-    GameClip* game = puzzles::gameOf(*this);
-    if (!game || item_ == 0 || object_ == 0) return;
-    // A skull already taken (a damaged store) is not handed out twice.
-    if (Data::obj_taken[object_]) return;
-    game->playsound("itemcollect");
-    game->clickFunction(item_, "obj_taken" + std::to_string(object_));
+    // From here on the content is gone for good: the mark sends later visits to the last frame.
+    if (taken_ != 0) puzzles::writeFlag(*this, "obj_hit" + std::to_string(taken_));
+    play();
   });
 }
 
